The second demo account's data all comes from one table of chats, but the code that reads it is roundabout. Avatars are looked up again by id where the row is already at hand. Group messages pick their speakers by row position, so reordering the table would put another chat's name on them. Who wrote a message is worked out in several separate conditions, and the chat information records are built in one long branch. Please simplify this so the table is safe to rearrange. The demo's data must stay exactly as it is, and a chat id that is named in the code but missing from the table should fail with a clear error.

The table returned by secondChats() is the source for the conversation rows, the chat information and the histories. Each consumer already iterates over SecondChat rows or receives one, yet several of them drop the row and keep only its id. That is the root of most of the awkwardness here, because anything else the code then needs has to be recovered from the id.

secondAvatar is the clearest case. It takes an id, compares it with kSecondDemoUserId, walks the table for a matching row, and finally falls back to using the id itself as the name. In secondConversations and in putSecondChatInfo the caller holds the row c, whose id and name are exactly the two arguments demoAvatarUrl needs. For the row "210001" the present code walks the table to arrive at demoAvatarUrl("210001", "城市骑行队"), and c.id with c.name gives the same call directly.

So I make secondAvatar take the row. The comparison with the account's own id then has no place in it, and neither does the fallback. The fallback is worse than useless: a mistyped id would produce a plausible address with the id drawn as a name, and nobody would be told about it.

The second problem is how group speakers are chosen. secondHistory indexes secondChats() with 1 + (i % 2) * 2, which means positions 1 and 3, and the comments have to warn that reordering the table would put another chat's name there. That is a hidden dependency between a data table and an arithmetic expression. If someone inserted a new group row at position 1, the message at i = 0 in every group would claim to be sent by that group.

I replace the positions with the ids of the two members, "110001" and "110002", kept in a small array beside the code that uses them. Even values of i take the first and odd values the second, as now. I considered collecting the P2P rows and taking the first two, which would survive a new group row. It would still change the speakers if the friends were reordered, though, so naming them is the sturdier choice.

Naming members by id needs a lookup, and secondChat provides it. An id without a row throws std::out_of_range with the id in its message. Failing while the demo is being set up is better than returning some default row, since both the member ids and the pinned chat's id are literals in this code and a miss can only be a mistake made while changing the table. The parameter is a std::string_view, so a lookup with a literal builds no temporary string while it returns a reference into the table.

The third problem is the decision about who wrote a message. At present mine selects the sender, then the nickname, then a nested condition overwrites both for groups, and later mine appears again in set_position and in the sender type. The reader has to combine all of these to learn, for example, that the account's own message in a bot chat has SENDER_TYPE_USER.

I gather this into secondSpeaker, which returns the id, name, sender type and whether the account itself speaks. It has three cases, each complete in itself: the account, a group member, or the chat's peer. secondHistory then only copies the fields into the message. The struct holds const char* pointers, which is safe because they refer to literals or to the account constants, all of which outlive the call.

Two inputs show that the result is the same. For the group "210001" at i = 3, the present code starts with the group's id and name, sees that mine is false, and overwrites them from position 3, which is 陆川. The new code finds that 3 % 3 is not 1, takes the member at index 1, "110002", and looks up the same row. Both give the position "left" and SENDER_TYPE_USER.

For a bot chat at i = 0, mine is false and the type is CT_BOT, so the present condition gives SENDER_TYPE_BOT with the bot's own id and name. The last case of secondSpeaker gives the same. At i = 1 the first case applies, so the message comes from kSecondDemoUserId with SENDER_TYPE_USER and the position "right", as it does now. The avatar also agrees, since the old lookup would resolve the speaker's id to the very name the speaker already carries.

putSecondChatInfo has no tangled condition, but its loop hides a simple dispatch among three record builders. I move these into secondUser, secondGroup and secondBot, which return the filled record, so the loop shows only which type goes to which put call. The field values stay as they are, including the headcount of 12 and the bot's description. The last branch still takes every type other than P2P and group, so I keep its comment.

The pin repeats the literal "210001" and states CT_GROUP separately, although the row knows both. I look the row up once and take the id, the type and the avatar from it. pinEntry accepts the chat type as an int, so the enum value converts exactly as it does today, and the pin keeps its id 601.

The comment above the table has to change as well, because one of its two reasons for the order is no longer true. The histories are still seeded by position, which decides their starting text and send times, so I keep that reason and the remark about minutesAgo. Moving a row will therefore still shift texts and times, but it will not change who speaks in the groups. The two entry points that demo_data.h declares for this account, installSecondAccountDemo and isSecondDemoToken, keep their signatures.

A test should pin the data rather than the helpers, which live in an unnamed namespace. Reading a group's history for the second account, the first four messages should come from "110001", "10002", "110001" and "110002", each with the matching nickname. In the bot's history, the first sender should have the bot type and the second the user type. It is also worth checking that the avatar of a conversation row equals the one in the chat information record, since agreement between them is what the shared table is for.

@@ -4,7 +4,9 @@
 // its chats have ids of their own, so nothing of the first account's chats is shared.
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/proto/bot.pb.h"
@@ -43,9 +45,9 @@
   int minutesAgo;
 };
 
-// The order matters in two ways: secondHistory picks group members by the positions 1 and 3, and
-// installSecondAccountDemo seeds the histories by position. Rows run from the most recent chat to
-// the oldest, so minutesAgo should keep rising.
+// The order matters to the histories, which installSecondAccountDemo seeds by position: moving a
+// row changes their texts and send times. Rows run from the most recent chat to the oldest, so
+// minutesAgo should keep rising.
 const std::vector<SecondChat>& secondChats() {
   static const std::vector<SecondChat> chats = {
       {"210001", proto::CT_GROUP, "城市骑行队", "陆川: 周六早上七点锦城绿道集合", 4, 2},
@@ -74,16 +76,17 @@
   return texts;
 }
 
-// Looks the name up by id so that the same person gets the same avatar address in rows, records
-// and messages. An id that is neither the account's nor in the table uses the id itself as the
-// name.
-std::string secondAvatar(const std::string& id) {
-  if (id == kSecondDemoUserId) return demoAvatarUrl(id, kSecondDemoUserName);
-  for (const SecondChat& c : secondChats()) {
-    if (c.id == id) return demoAvatarUrl(id, c.name);
-  }
-  return demoAvatarUrl(id, id);
-}
+// The row of that id. The ids asked for are literals of this file, so a missing row is a mistake
+// in the table and stops the demo's start.
+const SecondChat& secondChat(std::string_view id) {
+  for (const SecondChat& c : secondChats()) {
+    if (c.id == id) return c;
+  }
+  throw std::out_of_range("no chat of the second demo account has the id " + std::string(id));
+}
+
+// The avatar address of a row, the same in the conversation list, the records and the pins.
+std::string secondAvatar(const SecondChat& chat) { return demoAvatarUrl(chat.id, chat.name); }
 
 // Times are counted back from the moment of the call, so the rows look recent at every start:
 // minutesAgo = 2 gives now - 120 seconds.
@@ -93,7 +96,7 @@
   for (const SecondChat& c : secondChats()) {
     ConversationEntry e = conversationEntry(c.id, c.type, c.name, c.preview, c.unread);
     e.set_msgtime(now - c.minutesAgo * kSecondMinute);
-    e.set_avatarurl(secondAvatar(c.id));
+    e.set_avatarurl(secondAvatar(c));
     entries.push_back(std::move(e));
   }
   return entries;
@@ -108,35 +111,72 @@
   return entries;
 }
 
+proto::User2 secondUser(const SecondChat& chat) {
+  proto::User2 user;
+  user.set_userid(chat.id);
+  user.set_nickname(chat.name);
+  user.set_avatarurl(secondAvatar(chat));
+  user.set_country("中国");
+  return user;
+}
+
+// The account created and owns each of its groups.
+proto::Group secondGroup(const SecondChat& chat) {
+  proto::Group group;
+  group.set_groupid(chat.id);
+  group.set_name(chat.name);
+  group.set_avatarurl(secondAvatar(chat));
+  group.set_headcount(12);
+  group.set_createby(kSecondDemoUserId);
+  group.set_masterid(kSecondDemoUserId);
+  return group;
+}
+
+proto::Bot secondBot(const SecondChat& chat) {
+  proto::Bot bot;
+  bot.set_botid(chat.id);
+  bot.set_botname(chat.name);
+  bot.set_botavatar(secondAvatar(chat));
+  bot.set_botdescription(std::string("我是") + chat.name + "，每天陪你练一练。");
+  bot.set_type(proto::BOT_TYPE_NORMAL);
+  return bot;
+}
+
 void putSecondChatInfo(ChatInfoStandin& info) {
   for (const SecondChat& c : secondChats()) {
     if (c.type == proto::CT_P2P) {
-      proto::User2 user;
-      user.set_userid(c.id);
-      user.set_nickname(c.name);
-      user.set_avatarurl(secondAvatar(c.id));
-      user.set_country("中国");
-      info.putUser(user);
+      info.putUser(secondUser(c));
     } else if (c.type == proto::CT_GROUP) {
-      proto::Group group;
-      group.set_groupid(c.id);
-      group.set_name(c.name);
-      group.set_avatarurl(secondAvatar(c.id));
-      group.set_headcount(12);
-      group.set_createby(kSecondDemoUserId);
-      group.set_masterid(kSecondDemoUserId);
-      info.putGroup(group);
+      info.putGroup(secondGroup(c));
     } else {
       // Reached by each type other than P2P and group; in the present table that is only the bot.
-      proto::Bot bot;
-      bot.set_botid(c.id);
-      bot.set_botname(c.name);
-      bot.set_botavatar(secondAvatar(c.id));
-      bot.set_botdescription(std::string("我是") + c.name + "，每天陪你练一练。");
-      bot.set_type(proto::BOT_TYPE_NORMAL);
-      info.putBot(bot);
+      info.putBot(secondBot(c));
     }
   }
+}
+
+// The friends who speak in the groups, by their ids in the table: 苏晴 and 陆川.
+constexpr const char* kSecondGroupMembers[2] = {"110001", "110002"};
+
+// Who wrote a message. The pointers refer to literals.
+struct SecondSpeaker {
+  const char* id;
+  const char* name;
+  proto::SenderType type;
+  bool mine;  // the account itself
+};
+
+// The writer of the chat's message at index i.
+SecondSpeaker secondSpeaker(const SecondChat& chat, int i) {
+  // Every third message is the account's own, starting with the second: i = 1, 4, 7 and so on, 8
+  // of the 24.
+  if (i % 3 == 1) return {kSecondDemoUserId, kSecondDemoUserName, proto::SENDER_TYPE_USER, true};
+  if (chat.type == proto::CT_GROUP) {
+    const SecondChat& member = secondChat(kSecondGroupMembers[i % 2]);
+    return {member.id, member.name, proto::SENDER_TYPE_USER, false};
+  }
+  const bool bot = chat.type == proto::CT_BOT;
+  return {chat.id, chat.name, bot ? proto::SENDER_TYPE_BOT : proto::SENDER_TYPE_USER, false};
 }
 
 // Texts between the chat's peer (or a group's members) and the second account.
@@ -144,33 +184,21 @@
   std::vector<proto::MsgListResponseMsgItem> out;
   const auto& texts = secondTexts();
   for (int i = 0; i < kSecondHistoryLength; ++i) {
-    // Every third message is the account's own, starting with the second: i = 1, 4, 7 and so on, 8
-    // of the 24.
-    const bool mine = i % 3 == 1;
-    std::string sender = mine ? kSecondDemoUserId : chat.id;
-    std::string nickname = mine ? kSecondDemoUserName : chat.name;
-    if (!mine && chat.type == proto::CT_GROUP) {
-      // Even i gives index 1 and odd i index 3, both P2P rows of the table. Reordering secondChats
-      // would put another chat's name here.
-      const SecondChat& member = secondChats()[1 + (i % 2) * 2];  // 苏晴 or 陆川
-      sender = member.id;
-      nickname = member.name;
-    }
+    const SecondSpeaker speaker = secondSpeaker(chat, i);
     // Ids and numbers count from 1, as in "second-210001-1". The seed shifts the starting text, so
     // with seed 1 the first message is the second text and each following chat begins one text
     // later.
     proto::MsgListResponseMsgItem m =
         messageEntry("second-" + std::string(chat.id) + "-" + std::to_string(i + 1), i + 1,
-                     texts[(seed + i) % texts.size()], sender);
+                     texts[(seed + i) % texts.size()], speaker.id);
     // Each seed owns a block of 53 slots, 611 seconds apart. Seed 1 uses slots 53 to 76 and starts
     // at 1735000000 + 53 * 611 = 1735032383; seed 2 starts at slot 106, so no two chats overlap.
     m.set_sendtime(kSecondFirstSendTime + (seed * 53 + i) * kSecondMessageGap);
-    m.set_position(mine ? "right" : "left");
+    m.set_position(speaker.mine ? "right" : "left");
     proto::Sender& s = *m.mutable_sender();
-    s.set_sendertype(chat.type == proto::CT_BOT && !mine ? proto::SENDER_TYPE_BOT
-                                                         : proto::SENDER_TYPE_USER);
-    s.set_sendernickname(nickname);
-    s.set_senderavatarurl(secondAvatar(sender));
+    s.set_sendertype(speaker.type);
+    s.set_sendernickname(speaker.name);
+    s.set_senderavatarurl(demoAvatarUrl(speaker.id, speaker.name));
     out.push_back(std::move(m));
   }
   return out;
@@ -197,7 +225,8 @@
   // The pins receive a raw pointer to the conversations, which therefore have to be created first
   // and live as long as the pins do.
   account.pins = std::make_unique<PinsStandin>(service, account.conversations.get());
-  account.pins->setPins({pinEntry(601, "210001", proto::CT_GROUP, secondAvatar("210001"))});
+  const SecondChat& pinned = secondChat("210001");
+  account.pins->setPins({pinEntry(601, pinned.id, pinned.type, secondAvatar(pinned))});
   account.info = std::make_unique<ChatInfoStandin>(service);
   putSecondChatInfo(*account.info);
   account.histories = std::make_unique<MessagesStandin>(service);
